dataclass() silently misreads some class bodies instead of refusing them. An annotation of KW_ONLY becomes an ordinary field. ClassVar or InitVar goes unrecognised when whitespace follows the dot of its module prefix, as in "typing. ClassVar[int]". A frozen dataclass that defines its own __setattr__ or __delattr__ is accepted, although the two contradict each other.

KW_ONLY should raise NotImplementedError as InitVar does, the spaced prefix should read like the unspaced one, and the frozen conflict should raise Python's TypeError, "Cannot overwrite attribute __setattr__ in class C". Each refusal must come before the class changes, so that no program runs with a meaning its author did not write.

The decorator works in two stages: it collects and checks, and then it builds the fields dict and starts writing to the class. The check stage exists so that a class body which cannot be honoured is refused out loud. InitVar and __post_init__ are already treated that way, and their messages say why: one "would become an ordinary field", the other "would be silently skipped". Three other class bodies meet the same fate today without any message.

The first is KW_ONLY. annotation_names answers whether an annotation's text names one given marker, and it is asked about two of them: "ClassVar" in collect_fields and "InitVar" in check_fields. Nobody asks about "KW_ONLY", so the pseudo-field that introduces the keyword-only fields passes both questions as an ordinary annotation.

Take a class with x: int, then _: KW_ONLY, then y: int. Under the present lines the text "KW_ONLY" differs from "ClassVar", so the name _ is collected, and it differs from "InitVar", so it is not refused. The class ends up with the three fields x, _ and y. The generated constructor then probably wants a value for _ and takes y by position, which is the opposite of what the author asked for. Under the new lines the second field stops the decoration with NotImplementedError: "dataclass() does not yet support KW_ONLY (field _), which would become an ordinary field".

Really supporting KW_ONLY would be better for users, but it cannot be done in the decorator. The constructor's argument binding would need to know which fields are keyword-only, and DataclassField holds only a type, an optional default and a name. Refusing is the honest step until that exists, and it follows what is already done for InitVar.

The second problem is whitespace. annotation_names trims the text, strips quotes, trims again, cuts at the bracket and trims the right-hand end, and then removes everything up to the last dot. Nothing is trimmed after that last step. For the quoted annotation "typing. ClassVar[int]" the text goes from "typing. ClassVar[int]" to "typing. ClassVar" and then to " ClassVar" with a leading space. That is not equal to "ClassVar", so a class variable turns into an instance field. With InitVar in the same position, the refusal is missed.

Whitespace around the dot of an attribute is legal Python, so the spelling is unusual but valid. The cure is to do a single trim after both cuts. That trim also covers the case the old right-hand trim was there for, "ClassVar [int]", where the space is left behind by cutting at the bracket. The order of the cuts has to stay as it is: the subscript goes first, because an annotation such as "ClassVar[decimal.Decimal]" has a dot inside the brackets that must not be taken for the module prefix.

For the shape of the recogniser, I could add a third call with "KW_ONLY" next to the InitVar one. That keeps a design in which each caller must remember every marker, which is how this one came to be forgotten. I prefer a function that says which marker an annotation names, looked up in one small table, with an empty result for an ordinary annotation. collect_fields then compares the answer with ClassVar and skips those names as before. check_fields refuses whatever other marker it meets, and ClassVar cannot reach it because such names were never collected.

The returned view comes from the constant table and not from the annotation's own text, so it stays valid however long the caller keeps it. It also supplies the word for the message. For InitVar the assembled text is the same as today, "InitVar (field " followed by the name and the same ending, so a test that pins that message still holds.

The third problem concerns methods. With frozen=True the interpreter itself refuses stores on instances, guided by the options recorded on the class. If the body also defines __setattr__ or __delattr__, the class asks for two different behaviours at once. Python settles this with a TypeError at decoration time, "Cannot overwrite attribute __setattr__ in class C". The present checks look up only __post_init__ and never see the options, so the conflict goes through, and one of the two behaviours probably wins without a word.

That check needs the options and the class, while the field checks need neither. Passing both into check_fields would make it a function about two subjects, so I move the method checks into their own function, check_methods, and let check_fields lose its class parameter, which only the __post_init__ lookup used. dataclass_decorate calls the two in turn, both ahead of fields_dict, so a refusal still leaves the class untouched.

Order matters for classes that break more than one rule. I keep the field checks first and the __post_init__ lookup right after them, and the frozen conflict comes last. A class that is refused today for a bad field or for __post_init__ therefore does not start reporting the frozen conflict instead. When a frozen class defines both methods, __setattr__ is the one named, because it stands first in the pair, as it does in Python. Without frozen=True, a class with its own __setattr__ gets past check_methods exactly as it gets past the checks today.

One limit is inherited: recognition goes by the last part of the name, not by what the name refers to. A user's own class called KW_ONLY, used as an annotation, is therefore refused. The same is already true of a user's class called InitVar, and since the annotation is examined as text here, there is no object to compare against. A loud refusal for such an odd name is a smaller harm than a silently wrong constructor.

Tests should pin the message for _: KW_ONLY, and for "dataclasses.KW_ONLY" as a quoted annotation with its prefix. They should check that "typing. ClassVar[int]" yields no field and that "dataclasses. InitVar[int]" is refused, alongside the unspaced forms, which must behave as before. "ClassVar[decimal.Decimal]" deserves a case of its own, since it guards the order of the two cuts.

For the methods, I want frozen=True with __setattr__, with __delattr__ and with both, each giving the TypeError with the right method and class name, and the same bodies without frozen being accepted. One more case should catch the error and confirm that is_dataclass is still false for the class afterwards. That shows the refusal really comes before the first write to the namespace, which is the promise the whole check stage makes.

@@ -1,6 +1,7 @@
 // dataclasses: the decorator (bare, or configured by a call with options)
 // and is_dataclass. Decorating reads the fields from the class's own
-// __annotations__, checks them all, and only then changes the class: the
+// __annotations__, checks them and the class's own methods, refusing what
+// would otherwise be misread in silence, and only then changes the class: the
 // fields dict, the params record and the eq and frozen marks. Instances get
 // their __init__, repr, equality and frozen refusal from the parts of the
 // interpreter that read these.
@@ -36,17 +37,28 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Whether a str annotation's text names the marker (ClassVar, InitVar),
-// bare, quoted, subscripted or behind a module prefix.
-bool annotation_names(Heap& heap, const Interns& interns, const Value& annotation, std::string_view marker) {
+// The names that make an annotation something other than a field's type: a
+// class variable (no field at all), an argument of __init__ alone, and the
+// start of the keyword-only fields.
+constexpr std::string_view kClassVar = "ClassVar";
+constexpr std::array<std::string_view, 3> kMarkers = {kClassVar, "InitVar", "KW_ONLY"};
+
+// The marker (one of kMarkers) that a str annotation's text names, bare,
+// quoted, subscripted or behind a module prefix; empty for an ordinary
+// annotation.
+std::string_view annotation_marker(Heap& heap, const Interns& interns, const Value& annotation) {
   std::string_view text = trim(str_text(annotation, heap, interns).value_or(std::string_view()));
   while (!text.empty() && (text.front() == '\'' || text.front() == '"')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
+  // The subscript is cut before the prefix, as it may hold dots of its own.
+  // Spaces may stand before the bracket and after the dot: the trim is last.
+  text = text.substr(0, text.find('['));
+  if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
   text = trim(text);
-  text = text.substr(0, text.find('['));
-  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
-  if (const size_t dot = text.rfind('.'); dot != std::string_view::npos) text.remove_prefix(dot + 1);
-  return text == marker;
+  for (const std::string_view marker : kMarkers) {
+    if (text == marker) return marker;
+  }
+  return {};
 }
 
 RunError not_supported(std::string text) {
@@ -79,7 +91,7 @@
   if (d == nullptr) return {};
   for (const DictEntry& e : d->entries) {
     if (!e.key.is(ValueKind::InternString)) continue;
-    if (annotation_names(heap, vm.interns(), e.value, "ClassVar")) continue;
+    if (annotation_marker(heap, vm.interns(), e.value) == kClassVar) continue;
     const StringId name = e.key.as_string_id();
     const Value* found = dict_get_str(cls.namespace_dict, vm.name_text(name), heap, vm.interns());
     if (auto r = fields.names.push_back(heap.account(), name); !r.ok()) return err(r.error().into_run_error());
@@ -93,14 +105,18 @@
   return {};
 }
 
-// Every check before the class changes: InitVar fields, unhashable
-// defaults, a field without a default after one with, __post_init__.
-Result<void, RunError> check_fields(Vm& vm, HeapId cls, const FieldList& fields) {
+// The checks of the fields, made before the class changes: a marker that is
+// not supported (InitVar, KW_ONLY), an unhashable default, a field without a
+// default after one with.
+Result<void, RunError> check_fields(Vm& vm, const FieldList& fields) {
   Heap& heap = vm.heap();
   for (size_t i = 0; i < fields.values.size(); ++i) {
     const std::string_view name = vm.name_text(fields.names[i]);
-    if (annotation_names(heap, vm.interns(), fields.values[i].first, "InitVar")) {
-      return err(not_supported("InitVar (field " + std::string(name) + "), which would become an ordinary field"));
+    // Names marked ClassVar were not collected: any marker left is refused.
+    const std::string_view marker = annotation_marker(heap, vm.interns(), fields.values[i].first);
+    if (!marker.empty()) {
+      return err(not_supported(std::string(marker) + " (field " + std::string(name) +
+                               "), which would become an ordinary field"));
     }
     const Value& fallback = fields.values[i].second;
     if (fallback.is(ValueKind::Undefined)) continue;
@@ -122,8 +138,27 @@
                                                    std::string(vm.name_text(fields.names[*with_default])) + "'"));
     }
   }
+  return {};
+}
+
+// The methods that a frozen dataclass may not define itself, in the order
+// they are reported.
+constexpr std::array<std::string_view, 2> kFrozenMethods = {"__setattr__", "__delattr__"};
+
+// The checks of the class's own methods, made before the class changes:
+// __post_init__, which is not supported, and beside frozen=True a method
+// that contradicts it.
+Result<void, RunError> check_methods(Vm& vm, HeapId cls, const DataclassOptions& options) {
+  Heap& heap = vm.heap();
   if (class_method_lookup(heap, vm.interns(), cls, "__post_init__") != nullptr) {
     return err(not_supported("__post_init__ in a class body, which would be silently skipped"));
+  }
+  if (!options.frozen) return {};
+  for (const std::string_view name : kFrozenMethods) {
+    if (class_method_lookup(heap, vm.interns(), cls, name) != nullptr) {
+      return err(exc_error(ExcType::TypeError, "Cannot overwrite attribute " + std::string(name) + " in class " +
+                                                   class_name(heap, vm.interns(), cls)));
+    }
   }
   return {};
 }
@@ -172,7 +207,8 @@
   const HeapId id = cls.as_ref();
   FieldList fields(heap);
   JEQ_TRY(collect_fields(vm, heap_class(heap, id), fields));
-  JEQ_TRY(check_fields(vm, id, fields));
+  JEQ_TRY(check_fields(vm, fields));
+  JEQ_TRY(check_methods(vm, id, options));
   auto dict = fields_dict(vm, fields);
   JEQ_TRY(dict);
   JEQ_TRY(set_in_namespace(vm, id, StaticString::DataclassFields, *dict));
